The layout pass tests call some passes full and others repaints, but the fixture never lets a test choose. A pass with no band is full only if it is the page's first, and any later one silently becomes a repaint. A repaint also reports no range, so the empty-page check would pass without a full pass. Each test should state which kind it runs and get that kind. Please also cover a full pass that follows a repaint, a second full pass on an empty page, and a printed repaint reporting no range.

The fixture has one entry point, `Pass(band, printing)`, and its call sites read as if the band selects the kind of pass: null for a full pass, a rectangle for a repaint. That is not what `RunLayoutPass` goes by. A pass is full when the layout's `relayoutPending` is set, and the band only limits what is drawn. `relayoutPending` starts at 1 in a new `PageLayout`, and `Pass` sets it to 0 before it returns. The kind of a pass therefore depends on how many passes have already run on the page.

Take the 100-line page. The first `Pass(nullptr, false)` is full and reports `rangeFound` true. If a test calls `Pass(nullptr, false)` again after the repaint, the arguments are identical but `relayoutPending` is 0, so the pass is a repaint and `rangeFound` is false. The opposite mistake is just as quiet: a test that begins with a band gets a full pass confined to that band. The present tests happen to call things in the right order, so they are correct today, but only by that order.

The empty page shows why this weakens a check. The test expects `rangeFound` to be false and `maxScrollY` to be 1. A repaint reports no range on any page, and 1 is the value a new layout starts with. Both expectations would therefore hold even if the pass were not full, and nothing in the test states that it must be. The printed test has a similar gap: it expects the same `documentEnded` from its second pass as from its first, so it would not notice if that second pass were full as well.

I want the fixture to offer the two kinds by name. `FullPass(printing)` sets `relayoutPending` to 1 and runs over the whole `layoutRect`. `Repaint(band, printing)` takes the band by reference, so it cannot be omitted, and it expects `relayoutPending` to be 0 first. `Pass` remains the shared body that selects the normal font, fills in the inputs and clears the flag, but it becomes private so that no test can go back to the ambiguous form. `Layout()` has to stay public, so it moves above the `private:` label.

A smaller alternative is to have `Pass` set the flag whenever the band is null. I don't like that, because it would make the band decide the kind inside the fixture while `RunLayoutPass` treats the two as independent, and a first pass with a band would still be full without anyone noticing. Letting each test write `relayoutPending` through `Layout()` would work too, but it is easy to forget. In `Repaint` I prefer an expectation to quietly running a full pass first, because a hidden extra pass would change the layout behind the test's back.

With the kinds explicit, the first test can go further. After the repaint I put `maxScrollY` back to 1 and run `FullPass(false)` again. It has to report `rangeFound` true, return the same `maxScrollY` as the first full pass, and store that value in the layout. Without the reset to 1, the last expectation would also hold for a pass that wrote nothing. The rectangle, fonts and document are unchanged, so the same range is the only sensible answer. I also expect `documentEnded` to be false for the repaint, since that field belongs to printing passes.

The empty page gets a second `FullPass(false)`, which must again find no range. This pins down that the missing range comes from the page having no elements rather than from the pass being a repaint. In the printed test, the second pass becomes a `Repaint` whose result is kept, so that `documentEnded` can be compared with the row as before and `rangeFound` can be expected to be false for both the 200-line and the 3-line page.

Every expectation that exists now stays, with the same values. I avoid asserting exact pixel ranges or page-break offsets, because those depend on layout rules that these tests don't set out to fix. The fixture sits in an unnamed namespace, so making `Pass` private affects only the tests beside it, and all of their calls move to the two named forms.

@@ -26,7 +26,22 @@
         CreateStyleFonts(m_layout, m_settings, m_dc);
         m_layout.layoutRect = rect;
     }
+    // A full pass over the whole layoutRect, whatever passes ran before it.
+    PassResult FullPass(bool printing) {
+        m_layout.relayoutPending = 1;
+        return Pass(nullptr, printing);
+    }
+    // A repaint of band. The page must have had its full pass: before that,
+    // a pass with a band would still be a full one.
+    PassResult Repaint(const ViewRect& band, bool printing) {
+        EXPECT_EQ(m_layout.relayoutPending, 0) << "a repaint needs a full pass before it";
+        return Pass(&band, printing);
+    }
+    PageLayout& Layout() { return m_layout; }
+
+private:
     // One pass as the draw override starts it: the normal font, its line.
+    // relayoutPending, not the band, makes it a full pass or a repaint.
     PassResult Pass(const ViewRect* band, bool printing) {
         SelectStyleFont(m_layout, m_dc, STYLE_NORMAL);
         m_layout.lineHeight = static_cast<int16_t>(m_dc.GetTextMetrics().height + kNormalLeading);
@@ -41,9 +56,7 @@
         m_layout.relayoutPending = 0;
         return result;
     }
-    PageLayout& Layout() { return m_layout; }
 
-private:
     AppSettings m_settings;
     DocumentContent m_document;
     HeadlessDeviceContext m_dc;
@@ -60,21 +73,32 @@
 
 TEST(BarePass, AFullPassReportsTheRangeItSetARepaintNone) {
     BarePage page(Lines(100), ViewRect{0, 0, 800, 600});
-    const PassResult full = page.Pass(nullptr, false);
+    const PassResult full = page.FullPass(false);
     EXPECT_TRUE(full.rangeFound);
     EXPECT_GT(full.maxScrollY, 1);
     EXPECT_EQ(full.maxScrollY, page.Layout().maxScrollY);
     EXPECT_FALSE(full.documentEnded);
 
     const ViewRect band{0, 100, 800, 200};
-    const PassResult repaint = page.Pass(&band, false);
+    const PassResult repaint = page.Repaint(band, false);
     EXPECT_FALSE(repaint.rangeFound);
+    EXPECT_FALSE(repaint.documentEnded);
+    EXPECT_EQ(page.Layout().maxScrollY, full.maxScrollY);
+
+    // A full pass after the repaint finds and stores the same range again.
+    page.Layout().maxScrollY = 1;
+    const PassResult again = page.FullPass(false);
+    EXPECT_TRUE(again.rangeFound);
+    EXPECT_EQ(again.maxScrollY, full.maxScrollY);
     EXPECT_EQ(page.Layout().maxScrollY, full.maxScrollY);
 }
 
 TEST(BarePass, AnEmptyPageSetsNoRange) {
     BarePage page("", ViewRect{0, 0, 800, 600});
-    EXPECT_FALSE(page.Pass(nullptr, false).rangeFound);
+    EXPECT_FALSE(page.FullPass(false).rangeFound);
+    EXPECT_EQ(page.Layout().maxScrollY, 1);
+    // Nor does a later full pass: there is still no element to reach.
+    EXPECT_FALSE(page.FullPass(false).rangeFound);
     EXPECT_EQ(page.Layout().maxScrollY, 1);
 }
 
@@ -88,12 +112,14 @@
     for (const Row row : {Row{200, false}, Row{3, true}}) {
         SCOPED_TRACE(row.lines);
         BarePage page(Lines(row.lines), ViewRect{0, 0, 800, 600});
-        EXPECT_EQ(page.Pass(nullptr, true).documentEnded, row.ended);
+        EXPECT_EQ(page.FullPass(true).documentEnded, row.ended);
         // The full pass leaves the offset at the first page break.
         EXPECT_EQ(page.Layout().scrollY > 0, !row.ended);
         page.Layout().scrollY = 0;
         const ViewRect band = page.Layout().layoutRect;
-        EXPECT_EQ(page.Pass(&band, true).documentEnded, row.ended);
+        const PassResult repaint = page.Repaint(band, true);
+        EXPECT_EQ(repaint.documentEnded, row.ended);
+        EXPECT_FALSE(repaint.rangeFound);
     }
 }
 
